The signal test in which a host thread attaches and detaches observers during commits can pass without the two threads ever overlapping. The 2000 commits may be over before the host thread makes its first round, and the observers that thread attaches are not checked. The test should pass only when commits really reach observers attached from the other thread and its attach and detach calls succeed. Otherwise a threading fault in the hub goes unnoticed.

The test starts a `host` thread that runs up to 2000 rounds of `Attach` and `Detach`, while the test's own thread calls `Commit` 2000 times, sets `stop` and joins. Nothing ties the two loops together. With a single steady observer a commit is probably very short, so all 2000 commits can finish before the new thread is scheduled. Even when the loops do overlap, each observer is detached immediately after it is attached, so a commit may never find it in the list. The only check, `log.size()` against 2000, concerns the steady observer and holds in all of these cases.

Suppose the host thread is scheduled only after the last commit. Under the present lines `stop` is already true, the loop body runs zero times, `log.size()` is 2000 and the test passes. Under the new lines the commits continue past 2000 until `reached` is 100, so the late thread still gets its rounds. Now suppose `Attach` returned 0 but never registered an observer called from another thread. The present test still passes, whereas the new one commits until the 5 s deadline, finds `reached` at 0 and fails.

To get a real overlap, the host thread has to know when its observer has been called. The logs cannot tell it, because `othersLog` is a plain vector filled from inside the handlers, and reading it from the host thread would be a data race. I therefore give `Observer` an atomic `calls` counter, as `Client` already has. In each round the host thread remembers the counter, attaches, yields until the counter moves or `stop` is set, and then detaches. A start flag alone would be simpler, but it would only show that the thread is running, not that a commit ever meets one of its observers. Simply raising the number of commits would make an overlap likelier without proving it.

The committing loop needs some care. The hub guards its entries with a `std::recursive_mutex`, which promises no fairness, so a tight loop of commits could starve the host thread. A yield after each commit gives that thread a chance to take the lock. The deadline keeps a broken hub from hanging the test: once it passes and 2000 commits are done, `stop` also ends the host thread's wait. That thread then still detaches its current observer before it exits, and a round cut short in this way is not counted in `reached`. I ask for 100 reached rounds rather than 2000, so that a slow or busy machine has about 50 ms for each.

The number of commits now varies but is at least 2000, so the steady observer's log must match `commits` exactly, which keeps the old check at full strength. The test should also pin down that at least 100 rounds had their observer called, and that no `Attach` or `Detach` from the host thread returned anything but 0. Every round attaches an observer that is detached at that point, so both calls should succeed.

@@ -246,9 +246,11 @@
         log->push_back(id);
         lastCode = code;
         lastData = data;
+        ++calls;
         if (action) action(this);
         return 0;
     }
+    std::atomic<int> calls{0};  // may be read on any thread
     int id = 0;
     std::vector<int>* log = nullptr;
     uint32_t lastCode = 0;
@@ -319,18 +321,32 @@
     std::vector<int> othersLog;
     for (Observer& o : others)
         o.log = &othersLog;
+    std::atomic<int> reached{0}, refused{0};
     std::thread host([&] {
-        for (int round = 0; round < 2000 && !stop; ++round) {
+        for (size_t round = 0; !stop; ++round) {
             Observer& o = others[round % others.size()];
-            signal.Attach(&o, Handler());
-            signal.Detach(&o, Handler());
+            const int before = o.calls;
+            if (signal.Attach(&o, Handler()) != 0) ++refused;
+            while (o.calls == before && !stop)  // stays attached until a Commit calls it
+                std::this_thread::yield();
+            if (o.calls != before) ++reached;
+            if (signal.Detach(&o, Handler()) != 0) ++refused;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // At least 2000 commits, and more until 100 rounds of the host thread were reached; the
+    // wait for those rounds ends after 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    size_t commits = 0;
+    while (commits < 2000 || (reached < 100 && std::chrono::steady_clock::now() < deadline)) {
         signal.Commit(nullptr, 1, nullptr, nullptr);
+        ++commits;
+        std::this_thread::yield();  // lets the host thread take the lock
+    }
     stop = true;
     host.join();
-    EXPECT_EQ(log.size(), 2000u);
+    EXPECT_GE(reached, 100);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(log.size(), commits);
 }
 
 }  // namespace
